The exit-key test only presses F10 at prompts where the caller has typed nothing yet, so an answer cut off in the middle is never tried. Cover a half-typed comment line, message subject and registration password too, because fragments like these must not reach the data files.

Each ExitCase plays its steps, waits for c.prompt, lets the board settle, takes a snapshot of the files and then presses F10. Nothing is sent between the prompt and the key, so the line being asked for is always empty when the program ends. In the comment case, for example, F10 comes at "2: " with that line still blank. If the board finished a partly filled line on the way out and treated it as an answer, this test would not notice. The board's contract is that once the exit key has set Ending, every wait returns and nothing more goes to a data file, and a partial answer tests that contract more closely than an empty one.

I give ExitCase one more member, typed, which holds the keys sent at the final prompt without Enter. It has a default initializer, so the present cases stay as they are and send nothing. A separate test would have to repeat the snapshot, the exit code check and the BOARDREC.BBS check, and those are exactly the checks the new cases need. Playing the final prompt through caller.Play fits, since it already takes a prompt with its keys. It should behave like the explicit Expect and Settle when the keys are empty, because the steps before it rely on the same waiting.

The snapshot has to come after the partial text is sent and settled, so that the comparison covers only what happens after F10. For the half-typed comment, the present lines have no way to express "hello sys" at "1: ", while the new ones send those nine characters, take the snapshot and press F10. The subject case does the same with "hi", and the registration case with "sec" at "Select Password : ". None of the three strings contains a carriage return, so no answer is completed.

What the test pins down is an exit code of 0, an unchanged set of files and no BOARDREC.BBS, now with text pending. I do not check the echo of the typed keys, because a password is probably not echoed as typed and one rule would not suit all three prompts.

@@ -105,6 +105,7 @@
   bool new_caller;
   std::vector<std::pair<std::string, std::string>> steps;  // down to the prompt F10 answers
   std::string prompt;
+  std::string typed = {};  // the start of an answer to it, without Enter, before F10
 };
 
 // F10 at a prompt of each subsystem: the program ends there, and not one byte
@@ -141,6 +142,25 @@
        false,
        {{kMenu, "p"}, {"Leave a comment (Y/N)? ", "y"}, {"1: ", "hello sysop\r"}},
        "2: "},
+      {"half-typed comment",
+       0,
+       false,
+       {{kMenu, "p"}, {"Leave a comment (Y/N)? ", "y"}},
+       "1: ",
+       "hello sys"},
+      {"half-typed subject",
+       0,
+       false,
+       {{kMenu, "m"}, {kMessageMenu, "e"}, {"A Message To: ", "\r"}},
+       "Subject (14 Character Maximum): ",
+       "hi"},
+      {"half-typed new password",
+       0,
+       true,
+       {{"What Is Your First & Last Name? ", "new caller\r"},
+        {"Your Name Is NEW CALLER (Y/N)? ", "y"}},
+       "Select Password : ",
+       "sec"},
   };
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(c.where);
@@ -151,8 +171,7 @@
       ASSERT_TRUE(caller.LogOnAnn());
     }
     ASSERT_TRUE(caller.Play(c.steps));
-    ASSERT_TRUE(caller.h.Expect(c.prompt));
-    caller.h.Settle();
+    ASSERT_TRUE(caller.Play({{c.prompt, c.typed}}));
     const std::map<std::string, std::string> before = Files(caller.h.dir());
     caller.h.PressFunctionKey(platform::scan::kF10);
     EXPECT_EQ(caller.h.WaitForExit(), 0);
